The GSDML read-back test gives every disabled slave two valid byte counts. The slaves window's check passes over a disabled row whatever it holds, so a saved file may carry a length that is empty or no number. The random tables should include such lengths on disabled slaves and expect no data item for them, so that a misread length does not reach the device description unnoticed.

The loop draws `in` and `out` for each slave, prints each number in one of five notations, and stores the texts in `scNum_Input` and `scNum_Output`. It does this the same way whether `enabled` is true or false. A disabled slave differs only in its Enable cell and in leaving `inputs` and `outputs` as they are. The tables therefore never hold a length that is not a number, although a user can save one: `Controllo_Dati` passes over rows whose Enable is not "Y", whatever they hold, while `Load_PROFINET_Data` reads the sizes of disabled rows too and takes 0 for a value that is not a number. That path from cell to file has no case here.

I want the random tables to reach it, so a disabled slave gets an invalid text in either length cell about half the time. When that happens, the matching variable becomes 0, because that is the length the loader documents. This is why `in` and `out` can no longer be const. The line that builds the expected module further down probably reads these same two variables and leaves a length of 0 blank, so it should follow without a change of its own. Enabled slaves must keep valid numbers, since the check would refuse anything else and the test would stop before it wrote that seed's slaves file.

The two cells now go through one small loop over column and variable, in place of a pair of buffers with the same calls written twice. Each cell makes its own choice, so a row can hold a good input length beside a bad output length, or the reverse. A separate test with one fixed table would be easier to read, but it would lose those mixtures and would need the saving and reading steps again. The subtraction from `inputs` and `outputs` happens before any length is set to 0 and applies to enabled slaves only, so the sums that the check measures are not affected.

The choice of texts matters more than their number. An empty cell and a single blank are what a half-filled row leaves behind. "-", "$" and "0x" are prefixes without a digit. "12 bytes" and "1.5" start with digits, so they catch a reader that stops at the first character it does not understand. I leave out negative numbers, because they are numbers and the loader's description does not say what becomes of them. I also leave out a bare "x" prefix, because the table checks and the integer conversion treat it differently.

Take a disabled slave that draws 100 for its input. Today its cell holds 100 in some notation, for example "+100", and `in` stays 100. With the new lines the cell may hold "12 bytes" instead, and `in` becomes 0, so a reader that took the leading 12 would disagree with the expectation. If the draw keeps the number, the cell still reads "+100" and `in` is still 100. The extra draws shift the generator, so the tables after the first disabled slave differ from today's for the same seed, but every value still comes from the same ranges.

@@ -535,8 +535,9 @@
             const bool enabled = random() % 3;
             // With 100 bytes left, at most 100 are drawn, so the sums over the enabled slaves stay
             // within the limit. A disabled slave draws under the same bound but uses nothing up,
-            // and it still gets a module in the expected lines.
-            const int in = Between(random, 0, std::min(inputs, 300)), out = Between(random, 0, std::min(outputs, 300));
+            // and it still gets a module in the expected lines. Its lengths may become 0 further down,
+            // where a cell can be given a text that is no number.
+            int in = Between(random, 0, std::min(inputs, 300)), out = Between(random, 0, std::min(outputs, 300));
             if (enabled) inputs -= in, outputs -= out;
             Set(slaves, scEnable, row, enabled ? "Y" : "N");
             Set(slaves, scIP_Address, row, "192.168.0." + std::to_string(row));
@@ -546,11 +547,21 @@
                                         scInstance_O_T, scConnection_Point_O_T})
                 Set(slaves, column, row, std::to_string(Between(random, 0, 65535)));
             static const std::array<const char*, 5> forms = {"%d", " %d", "+%d", "0x%X", "$%x"};
-            char in_text[16], out_text[16];
-            std::snprintf(in_text, sizeof in_text, forms[random() % forms.size()], in);
-            std::snprintf(out_text, sizeof out_text, forms[random() % forms.size()], out);
-            Set(slaves, scNum_Input, row, in_text);
-            Set(slaves, scNum_Output, row, out_text);
+            // The check passes over a disabled slave whatever it holds, so its lengths can reach the
+            // file as texts that are no number, and the GSDML takes 0 for them. Two of the texts
+            // begin with digits, which a reader that stops at the first bad character would take.
+            static const std::array<const char*, 7> no_numbers = {"", " ", "-", "$", "0x", "12 bytes", "1.5"};
+            // Each cell is decided on its own, so a good length may stand beside a bad one.
+            for (const auto& [column, length] : {std::pair{scNum_Input, &in}, std::pair{scNum_Output, &out}}) {
+                char number[16];
+                std::snprintf(number, sizeof number, forms[random() % forms.size()], *length);
+                std::string cell = number;
+                if (!enabled && random() % 2) {
+                    cell = no_numbers[random() % no_numbers.size()];
+                    *length = 0;
+                }
+                Set(slaves, column, row, cell);
+            }
             Set(slaves, scTime_Poll, row, std::to_string(Between(random, 1, 100000)));
             Set(slaves, scDim_Header_T_O, row, random() % 2 ? "Default" : "3");
             Set(slaves, scDim_Header_O_T, row, random() % 2 ? "default" : "7");
